The method text of a storm sewer report reads the same whether or not travel times are rounded to whole minutes, and whether the tailwater is a given elevation or the outfall pipe's normal depth. Make it state both choices, so a reviewer can retrace the figures.

NetworkOutcome fills o.methodLines with sentences describing how the network was calculated. The rainfall sentence follows in.idf.form and the invert sentence follows in.design.crownRule, but the rational-method and grade-line sentences are fixed strings. Two inputs that change the figures therefore leave no trace there. When in.design.roundTravelTimes is set, each travel time is rounded to whole minutes before it is added downstream, yet the text still says "each upstream time plus its travel time". When in.tailwaterElevation is absent, the outfall pipe's own normal depth sets the tailwater, yet the grade-line sentence does not say where the walk starts.

The rounding case is the more misleading one. Take an upstream time of 10 minutes and a travel time of 2.6 minutes. The present text leads a reader to 12.6 minutes, while the rounded calculation carries 13. With the new wording the sentence ends "plus its travel time rounded to whole minutes, at least the minimum.", which explains the 13. For an absent tailwater elevation, the last sentence now begins "Grade line from the outfall up, the tailwater at the normal depth of the outfall pipe: pipe outlets by the five tailwater cases".

I word each choice into the sentence it qualifies, as the crown rule already does, because a separate line would leave the unqualified claim about travel times standing beside its correction. Both conditions come from the NetworkInputs passed in, so the text describes the inputs that were solved and nothing has to be read from the document again. With exact travel times and a given elevation, both sentences keep their present wording character for character, so reports for those inputs do not change. The number and order of the method lines also stay as they are.

The comment above the list says that only the intensity and crown lines vary, so it has to change too. A test should build an outcome for each of the two choices separately and look for its phrase, then check that neither phrase appears when travel times are exact and an elevation is given. No calculated value is touched, because only report text depends on the new conditions.

@@ -354,11 +354,15 @@
       SheetOutcome::Solved({NamedResult::Table("pipes", "Pipes", std::move(pipes)),
                             NamedResult::Table("structures", "Structures", std::move(structures))});
   o.warnings = r.warnings;
-  // These method lines describe the calculation. Only the intensity line and the crown line change
-  // with the inputs.
+  // These method lines describe the calculation as it was made. The choices that change the figures
+  // are worded into the lines they bear on: the rounding of travel times, the form of the rainfall
+  // curve, the size list, the crown rule and a tailwater at normal depth. Exact travel times and a
+  // given tailwater elevation add no words.
   o.methodLines = {
-      "Rational method Q = C i A, C A summed down the tree; time of concentration the longest "
-      "of the inlet time and each upstream time plus its travel time, at least the minimum.",
+      std::string("Rational method Q = C i A, C A summed down the tree; time of concentration the "
+                  "longest of the inlet time and each upstream time plus its travel time") +
+          (in.design.roundTravelTimes ? " rounded to whole minutes" : "") +
+          ", at least the minimum.",
       std::string("Intensity ") + (in.idf.form == IdfCurve::Form::Table
                                        ? "interpolated linearly in the rainfall table."
                                        : "from i = a / (t + b)^c."),
@@ -368,7 +372,10 @@
       std::string("Inverts not given: ") +
           (in.design.crownRule == CrownRule::MatchCrowns ? "crowns matched" : "inverts matched") +
           " with the lowest pipe entering, the head pipes at the minimum cover.",
-      "Grade line from the outfall up: pipe outlets by the five tailwater cases (exit loss 0.4 "
+      std::string("Grade line from the outfall up") +
+          (in.tailwaterElevation ? ""
+                                 : ", the tailwater at the normal depth of the outfall pipe") +
+          ": pipe outlets by the five tailwater cases (exit loss 0.4 "
       "V^2/2g into a structure, 1.0 into the outfall pool), full-flow friction where "
       "surcharged; access holes by the energy-loss method (Eai = max of outlet control and "
       "inlet control, Ki = 0.2; benching, angled and plunging inflow adjustments); junctions "
